The demo school is supposed to be built once per store, but its tests barely hold it to that. A second start is judged mainly by what `demo::prepare` returns, always on a store in memory, and the login-name test ignores that result altogether. Please have the tests cover starts as a person meets them: a repeated start leaves the row count of each table unchanged, a store kept in a file is not built again when reopened, an account registered in between survives, and a store already holding the directory's rows is added to without duplicates.

The promise under test is in the header of the demo school: it is built once, on the first start of a store, it adds to the directory's rows, and it never duplicates them. The first test approaches this by calling `demo::prepare` twice on one `StandinStore` and expecting true, then false. The comment beside the second call says that a second start adds nothing, yet that line only checks the returned boolean.

The boolean and the rows are separate facts. A regression could return false and still insert something before it notices that the school exists. The test does look at some rows afterwards: it asserts that there are 3 classes, and it ends by comparing the number of rows in `standin_users` with `demo::accounts().size()`. Those checks catch repeated classes or users, but a repeat in a table that no later check counts would pass.

I therefore want a check that covers the tables without naming them. SQLite lists its tables in `sqlite_master`, so a helper can read the names there, skip SQLite's own tables, and run one `COUNT(*)` per table. The result is a map from table name to count. Taking it before and after the second call turns the comment into an assertion, and a table added to the demo later is covered without touching the test.

The obvious alternative is to add more explicit counts for the tables I know about. That duplicates numbers, needs upkeep whenever the demo content grows, and still misses whatever nobody remembered. Comparing complete row contents would be stricter, but it would make failures much harder to read, since pictures and voice notes are stored as Base64 text. Counts fit the failure I care about, which is adding things twice. They do not detect a row changed in place, and I accept that limit.

A concrete case shows the difference. Suppose the second call returned false but had inserted one extra row into a table that holds 4. Under the present line, `EXPECT_FALSE` sees false and passes, and the class query still gives 3. With the comparison, the first map holds "4" for that table and the second holds "5", so the assertion fails and prints both maps. When the program behaves, the maps are equal, with "3" under `standin_classrooms` in each.

The second gap is the kind of store. These tests use a default `StandinStore`, which keeps everything in memory, so the second start happens on the same open connection. A person running the stand-in with a database file closes the process and opens the file again. The marker that remembers the school must then be read back from disk. A marker remembered only in the process, or never written out, would satisfy the in-memory test, so the restart needs its own case with a path.

That case opens a file under `kit::paths::tmp()`, prepares the school and registers one more account with `directory::createUser`. It records the counts and lets the store go out of scope, which closes it. A new `StandinStore` on the same path then has to return false from `demo::prepare` and give the same counts. The number of users must be one more than the demo accounts, because the newcomer is still there. I also look the newcomer up by id and compare the nickname, and I check that each demo account can still be found.

A file brings one edge case that memory does not: a leftover from an earlier run would make the first `demo::prepare` return false and fail the test for the wrong reason. The path helper therefore removes the database before use, along with the "-journal", "-wal" and "-shm" files that SQLite may keep beside it. A missing file is the normal case, so I use the `std::error_code` form of `std::filesystem::remove`, which does not throw. The file stays in the sandbox's tmp folder afterwards and is cleared when the test next asks for that path.

The third gap is the order of preparation. `directory::prepare` seeds a teacher and a parent when the store has no user, and the demo school is documented as building on those rows. I add a case that runs `directory::prepare` first, notes the teacher's `userId`, and then expects `demo::prepare` to return true. The teacher must keep the same id. The counts must also equal those of a second store where `demo::prepare` ran alone. Comparing two stores avoids writing down a fixed total for every table.

The login-name test needs two small changes. It calls `demo::prepare(store)` and drops the result, so if the school were not built, the failure would only appear later, as a missing teacher or a wrong name. Asserting the result stops the test at the real cause. At its end, the test has registered an account whose `userName` is "周家长", taken from the nickname. One more start there should return false and still give "周家长", so I repeat the lookup and the comparison after it.

I reuse the account number "13800000077" in the file case. The login-name test already creates it successfully beside the demo accounts, so it is known to be free, and the two tests have separate stores, so they cannot collide. In the helper, the table name is placed in the SQL text rather than bound, because SQLite does not accept a parameter for a table name. The name comes from the database's own catalogue and is quoted. Counts are read with `directory::text`, which is meant for integer columns.

Nothing in the program has to change for this, and the existing expectations stay. The comment about a second start becomes the message of the new comparison, so the intent is printed when it fails. The includes grow by the standard headers that the helpers and new cases use directly. If a future change to the demo school deliberately adds rows on a later start, these comparisons will fail, and that is the right moment to reconsider what the header promises.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
@@ -15,10 +20,36 @@
 namespace standin {
 namespace {
 
+// How many rows each table of the store holds, by the table's name: what a start adds a
+// second time shows here, whichever table it lands in.
+std::map<std::string, std::string> rowCounts(StandinStore& store) {
+  std::map<std::string, std::string> counts;
+  for (auto& table : store.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+    const std::string name = table.value("name", "");
+    auto rows = store.query("SELECT COUNT(*) AS n FROM \"" + name + "\"");
+    EXPECT_EQ(rows.size(), 1u) << name;
+    if (!rows.empty()) counts[name] = directory::text(rows[0], "n");
+  }
+  return counts;
+}
+
+// A path in the tmp folder for a store's file, with nothing left there by an earlier
+// run: neither the file nor those SQLite may keep beside it.
+std::string freshStorePath(const std::string& name) {
+  const std::string path = kit::paths::join(kit::paths::tmp(), name);
+  for (const std::string& old : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+    std::error_code ignored;
+    std::filesystem::remove(old, ignored);
+  }
+  return path;
+}
+
 TEST(DemoSchoolTest, BuildsTheSchoolOnceOverTheDirectorysRows) {
   StandinStore store;
   EXPECT_TRUE(demo::prepare(store));
-  EXPECT_FALSE(demo::prepare(store));  // a second start adds nothing
+  const auto built = rowCounts(store);
+  EXPECT_FALSE(demo::prepare(store));
+  EXPECT_EQ(rowCounts(store), built) << "a second start adds nothing";
 
   auto classes = store.query("SELECT id, name, schoolId FROM standin_classrooms ORDER BY id");
   ASSERT_EQ(classes.size(), 3u);
@@ -107,12 +138,55 @@
   EXPECT_EQ(store.query("SELECT id FROM standin_users").size(), demo::accounts().size());
 }
 
+// The directory's own demo rows may be in the store already: the school adds to them and
+// ends up the same as when it is built on an empty store.
+TEST(DemoSchoolTest, AddsToADirectoryThatIsThereAlready) {
+  StandinStore store;
+  directory::prepare(store);
+  auto before = directory::userByAccount(store, directory::kDemoTeacherAccount);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(demo::prepare(store));
+  auto after = directory::userByAccount(store, directory::kDemoTeacherAccount);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value("userId", ""), before->value("userId", ""));
+
+  StandinStore fresh;
+  EXPECT_TRUE(demo::prepare(fresh));
+  EXPECT_EQ(rowCounts(store), rowCounts(fresh));
+}
+
+// A store kept in a file remembers its school when it is opened again, and keeps the
+// account a person registered in between.
+TEST(DemoSchoolTest, AStoreKeptInAFileIsNotBuiltAgain) {
+  const std::string path = freshStorePath("demo-school-kept.db");
+  std::map<std::string, std::string> kept;
+  std::string newcomer;
+  {
+    StandinStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(demo::prepare(store));
+    const auto id = directory::createUser(store, "13800000077", "x", directory::kParentType, "周家长");
+    ASSERT_TRUE(id);
+    newcomer = *id;
+    kept = rowCounts(store);
+  }
+  StandinStore store(path);
+  ASSERT_TRUE(store.isOpen());
+  EXPECT_FALSE(demo::prepare(store));
+  EXPECT_EQ(rowCounts(store), kept);
+  EXPECT_EQ(store.query("SELECT id FROM standin_users").size(), demo::accounts().size() + 1);
+  for (const auto& a : demo::accounts()) EXPECT_TRUE(directory::userByAccount(store, a.account)) << a.account;
+  auto user = directory::userById(store, newcomer);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->value("nickName", ""), "周家长");
+}
+
 // The login answer names an account by the person's own name where one is given; the
 // nickname stays the name beside posts. A teacher's invitation says "<name>老师", so the
 // demo teacher's nickname "王老师" there would read "王老师老师".
 TEST(DemoSchoolTest, TheLoginAnswerNamesTheAccountByThePersonsOwnName) {
   StandinStore store;
-  demo::prepare(store);
+  ASSERT_TRUE(demo::prepare(store));
   auto teacher = directory::userByAccount(store, directory::kDemoTeacherAccount);
   ASSERT_TRUE(teacher);
   EXPECT_EQ(teacher->value("nickName", ""), "王老师");
@@ -122,6 +196,11 @@
   const auto id = directory::createUser(store, "13800000077", "x", directory::kParentType, "周家长");
   ASSERT_TRUE(id);
   EXPECT_EQ(directory::loginData(store, *directory::userById(store, *id), "t").value("userName", ""), "周家长");
+  // The next start leaves that account its name.
+  EXPECT_FALSE(demo::prepare(store));
+  auto registered = directory::userById(store, *id);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(directory::loginData(store, *registered, "t").value("userName", ""), "周家长");
 }
 
 }  // namespace
